Writing a font in the binary form silently corrupts large glyph values. Each glyph field is stored in 16 bits, so an x of 40000 from a text font file comes back as -25536 after a write and a read, and nothing reports it. The baked font then draws the wrong part of its page.

Writing such a font should fail with the stream's own error, giving the glyph's code, the field and its value. The failure should come before any byte is written, tag included. Fonts whose fields fit should produce the same bytes as today.

The binary form gives each glyph field two bytes, while Font::Glyph keeps the field as an int. On the way out, put_i16 stores the low byte and the next one and drops whatever lies above them. Its own comment admits the result: 70000 is stored as 4464 and reads back as that. The loop in write_binary says the same in other words, that values outside the int16 range do not survive a write and read. So the loss is known, but nobody who writes a font is told about it.

A concrete case makes the damage clear. Take glyph 65 with x equal to 40000, which is 0x9C40. Under the present lines put_i16 stores the bytes 0x40 and 0x9C, and the write completes as if all were well. When the font is read again, get_i16 treats those bytes as a signed 16-bit value and the glyph gets x equal to -25536. The rectangle now starts far to the left of the page, so the glyph probably draws garbage or nothing. The mistake only shows on screen, a long way from the write that caused it.

Such values come from the text forms. The info form fills the fields with stream.read_int, so a full int can arrive there. I also know that the bake tool calls read_info_form and then write_binary, which is exactly the route on which a large value is lost. A font read from the binary form cannot have the problem, because every field there comes from get_i16.

Widening the stored fields would remove the limit, but it would change a format that saved files already use, so I rule it out. Clamping to the ends of the range is no better than truncating, because 40000 would become 32767 and the glyph would still be wrong without a word. A value that cannot be represented should stop the write.

The mechanism for that is already at hand. BStream has error, which raises the stream's structure error with a message, and other failures on the binary stream go through it. Using it means that callers who already deal with stream errors need no new kind of handling. It also respects interceptors: error returns only when an interceptor has handled the failure, so the code after the call has to do something sensible in that case.

The next question is when to check. Doing it inside the loop, just before put_i16, would be the smallest change, but by then the leading byte, the texture and perhaps many glyphs are already in the buffer. The caller would be left with a truncated file that looks like the start of a font. I prefer to check all the glyphs first and write only when they all fit. The extra walk is a few integer comparisons per glyph, which is negligible next to the writing itself.

For the "fnt" extension, the tag is written in write before write_binary is called. If only write_binary checked, a refused font would still leave four bytes behind. So write makes the check before the tag, and write_binary makes it again for callers that reach it directly. A "fnt" font is therefore checked twice when it goes through write. I accept that repetition because both entry points are public and each should keep the promise on its own.

When an interceptor handles the error, require_binary_fields returns false. In that case write returns false, which its bool result can already express, and write_binary returns without writing. I considered carrying on with the low 16 bits, as happens now, but then a handled error would again produce a corrupt font. Writing nothing is easier to describe and to rely on.

The message should let someone find the entry in the source file, so it names the glyph's code, the field and the value. For x equal to 40000 on glyph 65 it reads "glyph 65 has x 40000, which the 16 bits of the binary form cannot hold". Only the first offending field is reported. With the error thrown at that point there is no chance to list more, and fixing a page layout usually corrects all of its glyphs together.

Naming the field requires names beside the member pointers, and k_binary_fields holds only the pointers. The keys in k_info_fields could supply them, but then the check would walk a different table from the one that is written, and a field later added to the binary table alone would escape it. So I give the binary table its own names. The InfoField struct already has the right shape, a key and a member pointer, but its name would be misleading for the binary table, so it becomes GlyphField and serves both. The loops in write_binary, read_binary and read_info_form follow, with the same order of fields as before.

The bounds need care because they must match what get_i16 returns. The signed range is -32768 to 32767, both ends included. A value such as 50000 would fit in two unsigned bytes, but it comes back negative, so it has to be refused. fits_i16 compares against the limits of std::int16_t, and the limits are the right ones because the reader converts to that same type. Negative offsets, which are ordinary in fonts, pass as before.

For a font that fits, the output does not change. Take xoffset equal to -1 under either version: put_i16 stores 0xFF and 0xFF, and the reader gives -1 again. The order of the fields in k_binary_fields is the same, and the loop in write_binary still writes the same array of bytes. An empty font passes the check at once, since there is no glyph to refuse.

The change that callers can notice is limited to fonts that were being damaged. Writing one now raises an error where it used to finish, so a bake of such a font should stop instead of producing a bad file. I still have to check that the tool lets the stream's error reach its user. The comments that describe truncation as the expected result become false, so they need to change along with the code.

A test should set a field through the text form, since that is how wide values get in. An x of 32767 and a yoffset of -32768 should survive a write and a read, while 32768 and -32769 should raise the error. After the failure the target buffer should be empty for both extensions, which pins down that the tag is not written early. A last case should call write_binary directly on a font that does not fit and expect the same error, and it could also check that the message contains the code, the field and the value.

@@ -5,7 +5,8 @@
  * the next find_glyph, for_each_glyph or draw recomputes each glyph's uv from its pixel rect
  * through the texture. Measuring and drawing walk the codes, skip those without a glyph, and apply
  * the kerning of each code with the previous one. Drawing appends one quad per glyph, with shimmer
- * colours packed by the current draw service.
+ * colours packed by the current draw service. Writing is binary only; a glyph field that does not
+ * fit the 16 bits it has there raises the stream's error before anything is written.
  */
 #include "Art/font.h"
 
@@ -86,26 +87,67 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
+// Whether get_i16 gives the value back after put_i16: 32767 fits, while 32768 would come back as
+// -32768.
+bool fits_i16(int value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
 void put_i16(unsigned char* bytes, int value)
 {
-    // Only the low 16 bits are kept, so 70000 is stored as 4464 and reads back as that.
+    // Two bytes carry the whole value only when fits_i16 holds, which is checked before writing.
     bytes[0] = static_cast<unsigned char>(value);
     bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// The glyph fields in the binary form's order.
-const std::array<int Font::Glyph::*, 7> k_binary_fields = {
-    &Font::Glyph::xoffset, &Font::Glyph::yoffset, &Font::Glyph::x,       &Font::Glyph::y,
-    &Font::Glyph::width,   &Font::Glyph::height,  &Font::Glyph::xadvance,
-};
-
-struct InfoField {
+// A glyph field and its name: the key in the info form, and what errors call it.
+struct GlyphField {
     const char* key;
     int Font::Glyph::*field;
 };
 
+// The glyph fields in the binary form's order.
+const std::array<GlyphField, 7> k_binary_fields = {{
+    {"xoffset", &Font::Glyph::xoffset},
+    {"yoffset", &Font::Glyph::yoffset},
+    {"x", &Font::Glyph::x},
+    {"y", &Font::Glyph::y},
+    {"width", &Font::Glyph::width},
+    {"height", &Font::Glyph::height},
+    {"xadvance", &Font::Glyph::xadvance},
+}};
+
+// The glyph's first field that the binary form cannot hold; null when they all fit.
+const GlyphField* find_wide_field(const Font::Glyph& glyph)
+{
+    for (const GlyphField& field : k_binary_fields) {
+        if (!fits_i16(glyph.*field.field))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Raises the stream's error for the first glyph with a field that the binary form cannot hold.
+// True when every glyph fits; false only when an interceptor handled the error.
+bool require_binary_fields(BStream& stream, const Font::Glyphs& glyphs)
+{
+    for (const auto& [code, glyph] : glyphs) {
+        const GlyphField* wide = find_wide_field(glyph);
+        if (!wide)
+            continue;
+        const std::string message = "glyph " + std::to_string(code) + " has " + wide->key + " " +
+                                    std::to_string(glyph.*wide->field) +
+                                    ", which the 16 bits of the binary form cannot hold";
+        stream.error(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The keys of a "char" line in the generator's order.
-const InfoField k_info_fields[] = {
+const GlyphField k_info_fields[] = {
     {"x", &Font::Glyph::x},           {"y", &Font::Glyph::y},
     {"width", &Font::Glyph::width},   {"height", &Font::Glyph::height},
     {"xoffset", &Font::Glyph::xoffset}, {"yoffset", &Font::Glyph::yoffset},
@@ -186,6 +228,10 @@
     if (extension != "fnt" && extension != "fnb")
         return false;
     BStream stream(buffer);
+    // Checked here as well as in write_binary, so that a font that does not fit leaves no tag
+    // behind.
+    if (!require_binary_fields(stream, m_glyphs))
+        return false;
     // Both extensions are written in binary, the tag only for "fnt", matching what read expects of
     // each.
     if (extension == "fnt")
@@ -196,6 +242,10 @@
 
 void Font::write_binary(BStream& stream) const
 {
+    // All glyphs are checked before the first byte, so a font that does not fit is not written in
+    // part; nothing is written either when an interceptor handled the error.
+    if (!require_binary_fields(stream, m_glyphs))
+        return;
     // This byte and the one after each code are read back and ignored by read_binary.
     stream.write_byte(0);
     m_texture.write(stream);
@@ -203,11 +253,10 @@
     for (const auto& [code, glyph] : m_glyphs) {
         stream.write_int(code);
         stream.write_byte(0);
-        // Each field goes out as 16 bits, so values outside the int16 range do not survive a write
-        // and read.
+        // Each field goes out as 16 bits, which hold it exactly after the check above.
         unsigned char bytes[k_binary_fields.size() * 2];
         for (std::size_t i = 0; i < k_binary_fields.size(); ++i)
-            put_i16(bytes + 2 * i, glyph.*k_binary_fields[i]);
+            put_i16(bytes + 2 * i, glyph.*k_binary_fields[i].field);
         stream.write(bytes, sizeof bytes);
     }
     stream.write_uint(static_cast<unsigned>(m_kerning.size()));
@@ -240,7 +289,7 @@
         // likewise keeps the later amount.
         Glyph& glyph = m_glyphs[code];
         for (std::size_t f = 0; f < k_binary_fields.size(); ++f)
-            glyph.*k_binary_fields[f] = get_i16(bytes + 2 * f);
+            glyph.*k_binary_fields[f].field = get_i16(bytes + 2 * f);
     }
 
     m_kerning.clear();
@@ -281,7 +330,7 @@
         // A repeated id overwrites the earlier glyph; the keys after it must come in k_info_fields
         // order.
         Glyph& glyph = m_glyphs[stream.read_int()];
-        for (const InfoField& field : k_info_fields) {
+        for (const GlyphField& field : k_info_fields) {
             stream.expect(field.key);
             stream.expect("=");
             glyph.*field.field = stream.read_int();
